On x86-64, line-feed counting goes no wider than AVX2, even on a processor where AVX-512 is usable. The header promises the widest vector instructions that the processor offers, and the bug readers run this count over whole file blocks, so half of the vector width goes unused there. Counting should use 64-byte vectors where the C library reports that the processor and the system support them for byte operations. Counts must stay the same for any length and alignment, and machines without AVX-512 should keep the choice between AVX2 and SSE2 that they have today.

The choice of routine rests on `pickCounter`, which today is one conditional expression: `countAvx2` if `hasAvx2()` is true, and `countSse2` otherwise. A processor with AVX-512 answers yes to the AVX2 question and therefore gets the 32-byte routine, because nothing asks about anything wider. The header says that `countLineFeeds` uses the widest vector instructions that the processor offers, so on such a machine the promise is not kept.

The gain matters most for long inputs. `countLineFeeds` is meant for whole file blocks, and the recent-feed reader passes it a range between two pointers, which may be long. For a block of that kind, a loop over 64-byte vectors needs half as many loads and comparisons as one over 32-byte vectors. I have no measurement, and some older processors lower their clock for 512-bit work. The instructions used here are only integer loads, comparisons, additions and sums, however, so I expect that effect to be small.

The byte comparison decides which features are needed. `_mm512_cmpeq_epi8_mask` belongs to AVX-512BW, not to the AVX-512F foundation, so asking about the foundation alone would be wrong: a processor can have F without BW. The new `hasAvx512` asks for both. It also requires `hasAvx2()`, because the compiler may emit AVX2 instructions in a function built for AVX-512 and because the new routine passes its tail to `countAvx2`. If the C library reports AVX2 as unusable, the wider routine is then not picked either.

I keep the C library as the source of the answer instead of executing `cpuid` directly. The comment above `hasAvx2` gives the reason: the library has already asked at start-up, and a virtual machine traps each `cpuid`. That comment speaks only of the YMM registers, whereas AVX-512 also needs the system to save the ZMM registers, so it has to mention both. Where the C library's header is missing, `hasAvx512` returns false just as `hasAvx2` does, and SSE2 is still what counts there.

The macro `VREL_KNOWS_AVX2` really says that the C library's answer is available, not that AVX2 is. With two questions depending on it, the present name would mislead at the second one, so it becomes `VREL_KNOWS_FEATURES` where it is defined and where it is tested. It is defined in a source file and not in the header, so no other file should depend on the old name.

For the counting itself I considered taking a population count of each 64-bit comparison mask. That is short, but it moves a mask to a general register for every vector and brings in one more instruction set to think about. Byte counters avoid both. The comparison gives one bit per byte, and `_mm512_mask_add_epi8` adds one to exactly those byte counters whose bit is set, leaving the others as they are. Two accumulators, `a` and `b`, take 64 bytes each, so one step covers 128 bytes.

A byte counter can hold at most 255, so the inner loop is limited to 255 steps before the counters are summed into 64-bit lanes by `_mm512_sad_epu8`. The worst case is an input made only of line feeds. With 40000 such bytes, `n / 128` is 312, so the first round takes 255 steps over 32640 bytes and every counter reaches exactly 255 without wrapping. Summing the lanes adds 32640 to `total`. The second round takes 57 steps over 7296 bytes, and the last 64 bytes go to `countAvx2`, which gives 40000 in all. Under the present lines the same call goes entirely to `countAvx2` and gives the same number.

An ordinary length shows the split as well. For 1000 bytes on an AVX-512 machine, `pickCounter` today returns `countAvx2`, which handles all 1000. With the new routine, seven steps cover 896 bytes and the remaining 104 go to `countAvx2`. For 100 bytes the condition `n >= 128` is false at once, so the call amounts to `countAvx2` on the whole input, plus one comparison and the setting up of a few constants. A length of 0 takes the same route and adds nothing to a `total` of 0.

A masked load could finish the tail without another routine, but it would need a second way of forming the mask for lengths below 128 and would gain little on large blocks. Handing the tail over keeps short inputs on the path that they take now. Loads use `_mm512_loadu_si512`, so the data needs no particular alignment, and since a step is taken only when 128 bytes remain, no load reads past the end.

The eight 64-bit sums are stored into a small array and added in a loop. Extracting them one by one would need several different intrinsics for the upper and lower halves, and a single store is easier to read. This happens once per round of up to 255 steps, so its cost hardly shows on long inputs.

A test should compare the result with a plain byte loop for lengths around 127, 128 and 129, and for an input of nothing but line feeds on both sides of 32640 bytes, where the first full round ends. It should also start at odd offsets. The existing test already checks `countLineFeeds` against expected counts, though I still have to check which lengths it covers. Such a test exercises only the routine that the machine running it picks, so the wider path is covered only on a processor with AVX-512BW.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Line-feed counting with SSE2 or AVX2, chosen when the program runs.
+// Line-feed counting with SSE2, AVX2 or AVX-512, chosen when the program runs.
 #include "common/bytes.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 #if defined(__clang__)
 #undef _Bool
 #endif
-#define VREL_KNOWS_AVX2 1
+#define VREL_KNOWS_FEATURES 1
 #endif
 #endif
 
@@ -59,6 +59,35 @@
   return total + countScalar(data, n);
 }
 
+// Counts in 64-byte vectors. A comparison yields one bit per byte here, and the bits select the
+// byte counters that go up by one. At most 255 steps pass before the counters are summed, so none
+// of them wraps. The last bytes, fewer than 128, go to countAvx2.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t countAvx512(const char* data,
+                                                                      std::size_t n) {
+  const __m512i lf = _mm512_set1_epi8('\n');
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i zero = _mm512_setzero_si512();
+  std::uint64_t total = 0;
+  while (n >= 128) {
+    std::size_t steps = std::min<std::size_t>(n / 128, 255);
+    __m512i a = zero;
+    __m512i b = zero;
+    for (std::size_t i = 0; i < steps; ++i) {
+      __m512i x = _mm512_loadu_si512(data);
+      __m512i y = _mm512_loadu_si512(data + 64);
+      a = _mm512_mask_add_epi8(a, _mm512_cmpeq_epi8_mask(x, lf), a, one);
+      b = _mm512_mask_add_epi8(b, _mm512_cmpeq_epi8_mask(y, lf), b, one);
+      data += 128;
+    }
+    n -= steps * 128;
+    __m512i sums = _mm512_add_epi64(_mm512_sad_epu8(a, zero), _mm512_sad_epu8(b, zero));
+    std::uint64_t lanes[8];
+    _mm512_storeu_si512(lanes, sums);
+    for (std::uint64_t lane : lanes) total += lane;
+  }
+  return total + countAvx2(data, n);
+}
+
 std::uint64_t countSse2(const char* data, std::size_t n) {
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
@@ -81,19 +110,33 @@
 
 using Counter = std::uint64_t (*)(const char*, std::size_t);
 
-// The C library has asked the processor and the system about AVX2 (the processor's flag and the
-// saving of the YMM registers) at start-up; its answer costs no cpuid instruction, which a
+// The C library has asked the processor and the system about AVX2 and AVX-512 (the processor's
+// flags and the saving of the YMM and ZMM registers) at start-up; its answer costs no cpuid instruction, which a
 // virtual machine traps at some microseconds each. Without that answer, SSE2 (which every
 // x86-64 processor has) counts alone.
 bool hasAvx2() {
-#if defined(VREL_KNOWS_AVX2)
+#if defined(VREL_KNOWS_FEATURES)
   return CPU_FEATURE_ACTIVE(AVX2);
 #else
   return false;
 #endif
 }
 
-Counter pickCounter() { return hasAvx2() ? countAvx2 : countSse2; }
+// The comparison of bytes is in AVX-512BW, which not every processor with AVX-512F has. AVX2 must
+// be usable too: countAvx512 ends in countAvx2, and the compiler may use AVX2 in either.
+bool hasAvx512() {
+#if defined(VREL_KNOWS_FEATURES)
+  return hasAvx2() && CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW);
+#else
+  return false;
+#endif
+}
+
+// Returns the counter with the widest vectors that are usable here.
+Counter pickCounter() {
+  if (hasAvx512()) return countAvx512;
+  return hasAvx2() ? countAvx2 : countSse2;
+}
 
 #endif
 
